The tests for `ReadLocalTree` leave parts of its contract loose. The order of entries within one folder is not checked, and a path listed twice goes unnoticed. Leaving out is tried only with a top-level folder, so neither a nested path nor a similar name that must stay listed is covered. Please cover these cases. Also cover empty folders, pipes, links to files and links whose target is missing, and check that the walk goes on past a folder that cannot be read. Callers rely on this listing, so a slip in it should fail a test.

The header for `ReadLocalTree` makes a fairly exact promise. It lists everything below the root, folders come before what is in them, each folder's entries come in order of their bytes, links are listed but not followed, and `leaveOut` is a path that is passed over with all it holds. The present tests touch most of these points, but several of them only lightly. I want the tests to hold the walk to that whole promise.

The first weakness is in the helper `Read`. It copies the result into a `std::map` with `entries[entry.path] = entry`, which loses two things: the order of the list, and any repeated path. If the walk returned `top` twice, the second assignment would overwrite the first and the map would still hold one `top`. A size check on that map would then pass on a faulty list.

The second weakness is order. `ListsFoldersBeforeWhatIsInThem` opens its own `Tree` because `Read` cannot give positions, and it then compares three pairs of a folder and something inside it. Those comparisons say nothing about siblings, so a walk that returned them in the order the file system gives them would satisfy all three. Such an order can differ between machines, which is exactly why the header fixes it.

I therefore split the opening and reading into `ReadInOrder`, which returns the vector as the walk gives it. `Paths` reduces that vector to its path strings, and `Read` still builds the map for lookups by path. The alternative is to open a `Tree` by hand in each test that cares about order, as the folder test does now, but that repeats the same few lines each time. `Read` keeps its parameters and its return type, so the tests that look up entries with `at` need no change.

In `Read` I replace the assignment with `emplace` and expect its `second` to be true. For a list that holds `top` twice, the present code ends with one entry and no complaint. With the new check the second `emplace` returns false, and the failure message names `top`. Every test that goes through `Read` gains this check without further work.

For the order within a folder I use five files directly below the root: `B`, `a`, `a b`, `c` and a name made of the single byte 0xFF. I write them in a different order from the one I expect. By bytes, `B` is 0x42 and `a` is 0x61, so `B` comes first, whereas a case-insensitive or locale-aware sort would probably put it after `a b`. The name `a` is a prefix of `a b` and so comes before it. The byte 0xFF must come last, and a comparison on signed characters would wrongly put it first. All five are at the same level, so the expected vector is the only one that the header allows.

I have to be careful with expected vectors once folders are nested. The header says that a folder comes before its contents, but it does not say whether the contents of `a` come before the sibling `b`. I do not want a test to decide that by accident. The nested cases that compare a whole vector therefore use trees where a depth-first and a breadth-first walk give the same list. The folder test keeps its pairwise comparisons for the same reason, and only takes its positions from `Paths`.

`FileKind` also has the value `Other`, and the header names it among the kinds an entry can have. A named pipe made with `mkfifo` is the simplest example a test can create without special rights. I put an empty folder beside it, because the helper that writes files only makes folders as parents of a file, so an empty one needs its own `mkdir`. A walk that derived folders from the files in them would miss it. The pipe should be looked at and not opened, since opening a pipe for reading can block. I expect that the walk does so, because it only needs the facts of the entry.

The link test has one link, and it points to a folder. That shows that the walk does not descend, but a link to a file could still be reported as `File`, and a link without a target could be dropped or reported as `Absent`. I add one of each and expect `Link` for both. I check the return values of the new `symlink` calls with `ASSERT_EQ`, so that a failed setup is not mistaken for a fault of the walk.

For `leaveOut`, the present check passes one top-level folder and expects a single remaining entry. The header speaks of a path, so `keep/out` must work as well: with `keep/out/half` and `keep/file` on the disk, the result should be `keep` and `keep/file`. The opposite mistake matters too. When `staging` is left out, a comparison by prefix would also drop `staging-old`, and a comparison by name alone would drop `sub/staging`. Both must stay, so the expected list is `staging-old`, `sub` and `sub/staging`. A file missing from the listing would probably look deleted to whatever uses it, so I consider this the most valuable of the new cases.

The test for a folder that cannot be read only checks that `closed` comes back as `Unreachable`. It would also pass if the walk stopped there. I add `open/file` with three bytes in it, because `open` sorts after `closed`, and I expect the folder and its file to be listed, the file with size 3. I also expect no entry for `closed/file`. The walk may run as another user here, so I set the mode of `open` to 0755 explicitly and do not depend on the umask. The new checks stand after the line that restores the rights of `closed`, so cleanup still works when one of them fails.

The comment at the top says that a named top-level folder can be left out and describes only `Read`. Both statements become too narrow, so I mend them to speak of a path and to mention `Paths`. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures. The expectations rest on the header's wording, so running the tests against the walk is still the check that the two agree.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadLocalTree, which walks an opened Tree and returns one LocalEntry for each file, folder
  * or link found. Each entry has its path with slashes, its name and parent folder in the engine's
- * wide backslash form, and facts of kind and size. A named top-level folder can be left out. Read
- * keys the entries by path so each test can look them up.
+ * wide backslash form, and facts of kind and size. A path can be left out with all it holds. Read
+ * keys the entries by path so each test can look them up; Paths keeps the order of the walk.
  */
 #include "host/put/local_tree.h"
 
@@ -11,20 +11,35 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/unit/host/temporary_folder.h"
 
 namespace Drive::Host {
 namespace {
 
-std::map<std::string, LocalEntry> Read(const TemporaryFolder& folder, const std::string& leaveOut = "") {
+std::vector<LocalEntry> ReadInOrder(const TemporaryFolder& folder, const std::string& leaveOut) {
     Tree tree;
     std::string error;
     // If opening fails, the error text is printed with the failure.
     EXPECT_TRUE(tree.Open(folder.Path(), error)) << error;
+    return ReadLocalTree(tree, leaveOut);
+}
+
+std::vector<std::string> Paths(const TemporaryFolder& folder, const std::string& leaveOut = "") {
+    std::vector<std::string> paths;
+    for (const LocalEntry& entry : ReadInOrder(folder, leaveOut)) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+std::map<std::string, LocalEntry> Read(const TemporaryFolder& folder, const std::string& leaveOut = "") {
     std::map<std::string, LocalEntry> entries;
-    for (const LocalEntry& entry : ReadLocalTree(tree, leaveOut)) {
-        entries[entry.path] = entry;
+    for (const LocalEntry& entry : ReadInOrder(folder, leaveOut)) {
+        // The map alone would hide a path that comes twice.
+        EXPECT_TRUE(entries.emplace(entry.path, entry).second) << entry.path << " is listed twice";
     }
     return entries;
 }
@@ -50,18 +65,35 @@
     const TemporaryFolder folder;
     folder.Write("b/file", "");
     folder.Write("a/deep/file", "");
-    Tree tree;
-    std::string error;
-    ASSERT_TRUE(tree.Open(folder.Path(), error));
     std::map<std::string, std::size_t> position;
-    const std::vector<LocalEntry> entries = ReadLocalTree(tree, "");
+    const std::vector<std::string> paths = Paths(folder);
     // Records where each path came in the list, to compare folders with their contents.
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        position[entries[index].path] = index;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        position[paths[index]] = index;
     }
     EXPECT_LT(position.at("a"), position.at("a/deep"));
     EXPECT_LT(position.at("a/deep"), position.at("a/deep/file"));
     EXPECT_LT(position.at("b"), position.at("b/file"));
+}
+
+// HOST-TREE-01
+TEST(LocalTree, ListsTheEntriesOfAFolderInOrderOfTheirBytes) {
+    const TemporaryFolder folder;
+    for (const char* name : {"c", "\xFF", "a b", "B", "a"}) {
+        folder.Write(name, "");
+    }
+    // Capitals come before small letters, and the byte 0xFF counts as the highest, not as -1.
+    EXPECT_EQ(Paths(folder), (std::vector<std::string>{"B", "a", "a b", "c", "\xFF"}));
+}
+
+// HOST-TREE-01
+TEST(LocalTree, ListsEmptyFoldersAndPipes) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(mkdir(folder.Path("empty").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+    const auto entries = Read(folder);
+    EXPECT_EQ(entries.at("empty").facts.kind, FileKind::Folder);
+    EXPECT_EQ(entries.at("pipe").facts.kind, FileKind::Other);
 }
 
 // HOST-TREE-02
@@ -70,9 +102,14 @@
     folder.Write("real/file", "");
     // A link to a folder is listed as a Link and not followed, so nothing beneath it is listed.
     symlink("real", folder.Path("link").c_str());
+    // A link to a file is no File, and one whose target is missing is still there.
+    ASSERT_EQ(symlink("real/file", folder.Path("file link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", folder.Path("dangling").c_str()), 0);
     const auto entries = Read(folder);
     EXPECT_EQ(entries.at("link").facts.kind, FileKind::Link);
     EXPECT_EQ(entries.count("link/file"), 0u);
+    EXPECT_EQ(entries.at("file link").facts.kind, FileKind::Link);
+    EXPECT_EQ(entries.at("dangling").facts.kind, FileKind::Link);
 }
 
 // HOST-NAME-02
@@ -94,6 +131,24 @@
     folder.Write(".zelkor-staging/half", "");
     folder.Write("file", "");
     EXPECT_EQ(Read(folder, ".zelkor-staging").size(), 1u);
+}
+
+// HOST-TREE-03
+TEST(LocalTree, PassesOverAPathInsideAFolder) {
+    const TemporaryFolder folder;
+    folder.Write("keep/out/half", "");
+    folder.Write("keep/file", "");
+    EXPECT_EQ(Paths(folder, "keep/out"), (std::vector<std::string>{"keep", "keep/file"}));
+}
+
+// HOST-TREE-03
+TEST(LocalTree, KeepsWhatOnlyResemblesThePathLeftOut) {
+    const TemporaryFolder folder;
+    folder.Write("staging/half", "");
+    // One only begins with the same name, the other has the same name in another folder.
+    folder.Write("staging-old", "");
+    folder.Write("sub/staging", "");
+    EXPECT_EQ(Paths(folder, "staging"), (std::vector<std::string>{"staging-old", "sub", "sub/staging"}));
 }
 
 // The user for whom every folder is open would see nothing of it.
@@ -121,6 +176,9 @@
     folder.Write("closed/file", "");
     // The top folder stays open to other users while "closed" has no rights at all.
     chmod(folder.Path().c_str(), 0755);
+    // "open" sorts after "closed", so it shows that the walk goes on past the closed folder.
+    folder.Write("open/file", "123");
+    chmod(folder.Path("open").c_str(), 0755);
     chmod(folder.Path("closed").c_str(), 0);
     std::map<std::string, LocalEntry> entries;
     {
@@ -130,6 +188,9 @@
     // Opens the folder again before checking, so cleanup can enter it.
     chmod(folder.Path("closed").c_str(), 0700);
     EXPECT_EQ(entries.at("closed").facts.kind, FileKind::Unreachable);
+    EXPECT_EQ(entries.count("closed/file"), 0u);
+    EXPECT_EQ(entries.at("open").facts.kind, FileKind::Folder);
+    EXPECT_EQ(entries.at("open/file").facts.size, 3);
 }
 
 }  // namespace
